The `Play` helper of the input tests can only play scripts that need nothing from the game, so a script with `hold` or a working `look` has to be set up by hand. Let tests pass the game's button names and look scale to `Play`, leaving existing calls as they are. Also check that a `hold` and a `look` written without a length last exactly one frame, because scripts rely on that default.

`Play` takes the script text and nothing else. It calls `InputScript::Parse` without a button table and builds `ScriptedInput` without a look scale. Both are optional in the input layer, but two script actions depend on them. `hold` needs a `ButtonKeys` function to turn a button name into a key, and `look` needs a `LookScale` function to turn degrees into axis units. A test that wants either action played has to repeat the parse, the axis check and the backend setup itself.

Take the script line `at 2 hold Interact`. Through the present `Play` it is a parse error, since the script header says that `hold` is an error without a button table, so the first `ASSERT_TRUE` fails. The line `at 2 look 45 -10` does parse, but the backend has no look scale, so the look is skipped with a warning and the mouse axes stay at 0. Once `Play` receives a table that maps `Interact` to `KeyCode::E` and a scale of 5 degrees a unit, E is held in frame 2. In that same frame "Mouse X" reads 45 / 5 = 9 and "Mouse Y" reads -10 / 5 = -2.

I give `Play` two further parameters, both defaulting to `nullptr`. These are the same defaults that `Parse` and the `ScriptedInput` constructor declare, so a call that passes only the text gets the same script and the same backend as today. A second helper for game scripts would be the alternative, but it would repeat the parse and the axis check only to forward two more arguments. Fixing a button table and a scale inside the fixture would be worse, because every test would then silently run with names and a sensitivity that it never mentions.

The one-frame default is a good first use of the longer call. The script header documents a default of 1 for the length of both actions, and the default matters most for `look`: the degrees are spread over the frames, so a different default would change the size of each frame's motion as well as its duration. A check on the total turn alone would miss that, so the test compares the state frame by frame.

Both steps start at frame 2, which leaves frame 1 to show that nothing happens early. Frame 3 must show E released and both axes back at 0, and frame 4 shows that they stay there. I read the axes with `GetAxisRaw`, so smoothing cannot affect the numbers. I compare them with `EXPECT_FLOAT_EQ`, because the order in which the degrees are divided by the frames and by the scale is the script player's own business. Using a negative upward turn also pins the sign on the second axis.

@@ -23,12 +23,15 @@
 
     // Parsing needs the frame time to turn seconds into frames. It accepts any axis name, so
     // CheckAxes must compare the names with the layer before the script is moved into the backend.
-    void Play(const std::string& text) {
+    // A script with "hold" needs the game's buttons, and one with "look" the degrees the view
+    // turns per axis unit; other scripts leave both out.
+    void Play(const std::string& text, const InputScript::ButtonKeys& buttons = nullptr,
+              ScriptedInput::LookScale lookScale = nullptr) {
         DataErrors errors;
-        auto script = InputScript::Parse(text, "walk.txt", kFrameTime, errors);
+        auto script = InputScript::Parse(text, "walk.txt", kFrameTime, errors, buttons);
         ASSERT_TRUE(script) << ::testing::PrintToString(errors.lines());
         ASSERT_TRUE(script->CheckAxes(input(), errors));
-        input().SetBackend(std::make_unique<ScriptedInput>(std::move(*script)));
+        input().SetBackend(std::make_unique<ScriptedInput>(std::move(*script), std::move(lookScale)));
     }
 };
 
@@ -249,6 +252,26 @@
                            }));
 }
 
+TEST_F(InputTest, AHoldAndALookWithoutALengthLastOneFrame) {
+    const InputScript::ButtonKeys buttons = [](std::string_view name) -> std::optional<KeyCode> {
+        return name == "Interact" ? std::optional<KeyCode>(KeyCode::E) : std::nullopt;
+    };
+    Play("at 2 hold Interact\nat 2 look 45 -10\n", buttons, [] { return 5.0f; });
+    struct Frame {
+        bool e;
+        float mouseX, mouseY;
+    };
+    // At 5 degrees a unit the whole turn is 9 units across and -2 upward, all of it in frame 2.
+    const Frame expected[] = {{false, 0.0f, 0.0f}, {true, 9.0f, -2.0f}, {false, 0.0f, 0.0f}, {false, 0.0f, 0.0f}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        RunFrames(1);
+        EXPECT_EQ(input().GetKey(KeyCode::E), expected[i].e);
+        EXPECT_FLOAT_EQ(input().GetAxisRaw("Mouse X"), expected[i].mouseX);
+        EXPECT_FLOAT_EQ(input().GetAxisRaw("Mouse Y"), expected[i].mouseY);
+    }
+}
+
 TEST_F(InputTest, ALookThatCannotTurnTheViewIsSkippedWithAWarning) {
     DataErrors errors;
     auto script = InputScript::Parse("at 1 look 45 0\n", "look.txt", kFrameTime, errors);
